A script that names an attachment finds it only among the actor's direct children. If the named object is attached to one of those children, the script silently gets the actor's own node. Attachments should resolve at any depth, with a matching direct child still taking precedence.

In ResolveScriptTarget, the loop over entity->children compares attachment with each child's nameSymbol and body tags, and stops there. When no direct child matches, entity stays the actor, so the caller gets the actor's node instead of any sign of failure. Scripts also attach meshes to actors through SetAttachParent, so an actor whose attachment carries its own attachment is a plausible arrangement. In that case an effect meant for the inner object plays on the outer one.

I want a small recursive helper, FindAttachment, next to the other file-local helpers. It makes two passes over the children: the first tests each direct child with the same condition as today, and the second descends into each child. A single depth-first pass would be shorter, but it could return something nested under the first child before testing the second child, which would change a lookup that works now. Copying the condition into a separate search for deeper levels would leave two matching rules to keep in step.

Take actor A with children B and C, where D is attached to B and only D is named "Scope". Today "Scope" leaves entity at A; with the helper it becomes D. If C is named "Scope" as well, both versions choose C. If nothing below A matches, the helper returns null and the fallback to A remains.

A child being created or released is still never a match, and I also skip whatever is attached to it, since that branch is in transition. The recursion relies on the child links not forming a cycle, which the comment should state. A failed lookup now visits the whole subtree, which should be cheap for the few attachments an actor probably has. Tests should pin down the nested match by name and by body tag, the precedence of a direct child, the skipped branch and the fallback to the actor.

@@ -91,6 +91,21 @@
     return emitter != nullptr && emitter->GetGameObjectId() != -1 ? emitter : nullptr;
 }
 
+// The entity attached below entity, at any depth, whose name or body tag is attachment; null when none. Direct
+// children are all tested before any is descended into. The child links must not form a cycle.
+SQorEntity* FindAttachment(SQorEnvironment* view, SQorEntity* entity, CSymbol64 attachment)
+{
+    for (const u64 child : entity->children)
+        if (SQorEntity* found = view->FindEntity(child); found != nullptr && !BeingMadeOrReleased(found))
+            if (found->nameSymbol.Value() == attachment.Value() || found->BodiesHaveTag(attachment))
+                return found;
+    for (const u64 child : entity->children)
+        if (SQorEntity* found = view->FindEntity(child); found != nullptr && !BeingMadeOrReleased(found))
+            if (SQorEntity* nested = FindAttachment(view, found, attachment))
+                return nested;
+    return nullptr;
+}
+
 // Null is hashed as empty text, so callers may pass an optional string straight through.
 CSymbol64 SymbolOf(const char* text)
 {
@@ -361,18 +376,10 @@
         if (attachment == CSymbol64::Const("Block").Value() && entity->blockNode != nullptr)
             return static_cast<CNode3D*>(entity->blockNode);
         // The first child that matches by name or by a body's tag wins, so order in the list
-        // matters. If none matches, entity stays the actor itself, and the attachment falls back
+        // matters. If nothing below matches, entity stays the actor itself, and the attachment falls back
         // to the actor's own node.
-        for (const u64 child : entity->children)
-        {
-            SQorEntity* found = view->FindEntity(child);
-            if (found != nullptr && !BeingMadeOrReleased(found) &&
-                (found->nameSymbol.Value() == attachment || found->BodiesHaveTag(CSymbol64(attachment))))
-            {
-                entity = found;
-                break;
-            }
-        }
+        if (SQorEntity* found = FindAttachment(view, entity, CSymbol64(attachment)))
+            entity = found;
     }
     // The emitter's node is preferred over the model, so an entity that has only a sound emitter
     // can still be a target.
